When the test start of the external editor fails for a path that is not empty, the operator gets the same sentence, "The given editor could not be startet.", whether the name lacks its leading slash, the file is missing, the path is a folder, the execute permission is absent or the start itself fails. If the path is refused before the start, the log line does not give a cause either. The message and the log should both say what was wrong, so that the operator can correct the entry. Which paths are accepted must not change, and the existing sentence should still come first.

The weakness is in how StartEditorTest reports a failure. It joins two different questions in one condition, `!IsRunnableEditor(path) || !editor_.Start({path}, error)`, and both lead to the same block. That block logs one line and returns one fixed sentence. By then the function no longer knows which half failed, and if it was the path check, it cannot tell which part of the check refused the path.

The cause lies one level lower. IsRunnableEditor tests four things in turn: the leading slash, stat, the regular-file type and the execute permission. It returns a single bool for all of them. The stat and access calls even leave an errno behind, but nobody reads it. The existing comment in StartEditorTest admits the result: error is still empty after a failed path check, and the log line ends after the path.

The relative name is the case that hurts most. An operator who types `myeditor` is told that the editor could not be started, although the program may well be installed and work from a terminal. The text for an empty field even says that the editor must be in the path, which invites such an entry. Nothing in today's answer hints that the leading slash is what is missing.

So I want the check to return its reason. I move the tests into a local function, CheckEditor, which gives back a small struct with an EditorFault and the errno of the failed system call. IsRunnableEditor then just asks whether the fault is kNone. The settings window also calls IsRunnableEditor with a path and needs the plain yes or no, so its signature and its answers have to stay as they are.

An alternative would be to keep IsRunnableEditor untouched and to work out the reason in StartEditorTest after a refusal. That would put the same rules in two places, and the file could change between the two looks, so the explanation might contradict the refusal. With one function, the verdict and the reason come from the same calls. Another option is an extra output parameter on IsRunnableEditor, but that would alter a public function for the sake of one caller.

The order of the tests stays the same: form first, then stat, then the file type, then access. This matters because the first fault found is the one reported. A relative name is still refused before the file system is asked, and the empty test still protects front(). An empty path counts as kNotAbsolute inside CheckEditor, which is enough for IsRunnableEditor, while StartEditorTest returns its own request for an empty field before it reaches the check.

A failed stat needs a little care. ENOENT and ENOTDIR both mean that there is no such file, so they become kMissing. Because stat follows symbolic links, a link whose target has gone also ends there, and that is why I word the text as no file being found under this path. Other codes, such as EACCES on a folder along the way, become kUnreachable. I copy errno into a local variable directly after the call, so that nothing in between can overwrite it.

The operator's message keeps the existing sentence as its first line, with its spelling, because that string is the translation key and correcting it would lose existing translations. The reason follows on a second line. The reasons are separate sentences that go through Translate on their own. Until a catalog has them they appear in English below the translated first line, which is still more useful than no reason. I leave the text for the empty field alone for the same reason: it is a key, and that case already has an answer of its own.

For the log I use the same English sentences without translation, so that log lines can be compared between installations. Where a system call failed, the log also gets the system's text in brackets, taken from std::generic_category().message. I keep that text out of the dialog for path faults, because it comes from the system in whatever language and encoding the locale uses, and our own sentence already says what the operator can act on.

When the path is fine but Start fails, the reason comes from ChildProgram, which promises one both for a failed start and for an earlier program that still runs. Today that reason reaches the log but not the operator. Pressing the test button twice while the first editor is open therefore looks like a broken editor. I append the reason as Start delivers it. Whether it is already translated, and whether it is always UTF-8, still has to be checked in ChildProgram. If it is ever empty, the helper leaves the first sentence alone instead of adding a blank line.

Take `myeditor` as input. Under the present lines the operator gets "The given editor could not be startet." and the log gets "Cannot start the editor myeditor " with nothing after the path. Under the new lines the message has a second line, "The path of the program must be given in full, starting with "/".", and the log line ends with that same sentence. Start is not called in either version.

Take `/usr/bin` as a second input, assuming it is an ordinary directory. At present stat succeeds, S_ISREG is false, and the answer is the same bare sentence. With the change the fault is kNotAFile and the second line reads "This is not a program file but, for example, a folder." No system call failed there, so the log line carries no text in brackets. For a missing file, such as `/opt/none/edit`, the log line would end with the sentence for kMissing and the system's text for ENOENT.

Beyond the two functions, the overview comment at the top should mention that a failed test says why. The comment about error being empty after a failed path check becomes false and has to go. The change needs `<cerrno>` for the error codes and `<system_error>` for their text. The log format string stays the same, so a failed Start logs exactly what it logs now. Code that compares the whole returned message with the single sentence would notice the second line, so it is worth looking for any such comparison.

Tests should pin down one case per fault: a relative name, a missing path, a directory and a regular file without execute permission. Each should check that the message starts with the existing sentence and goes on with its own reason, and that IsRunnableEditor is false for the same path. The permission case works for root as well, as long as the file has no execute bit at all. One more case should start a program that keeps running and test a second time, expecting ChildProgram's reason in the message. The empty path should still give its request unchanged.

@@ -4,7 +4,7 @@
  * The lexer rows go through kLexerRows to a token class and write its colour or style at once. The
  * other pages are read as a whole by Pages and take effect when Store is called with the edited
  * values. The editor test touches no settings: it checks the path it is given and starts that
- * program through editor_.
+ * program through editor_. When that fails, the message for the user and the log line both say why.
  */
 #include "ui/config/GuiSettingsForm.h"
 
@@ -13,8 +13,10 @@
 #include "core/Translate.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace talvex {
@@ -22,6 +24,22 @@
 namespace {
 
 constexpr int kLogEditorTest = kLogUserActions | 3;
+
+// What keeps a path from being started as the external editor.
+enum class EditorFault {
+    kNone,
+    kNotAbsolute,   // empty, or without the leading slash
+    kMissing,       // no file there, or a link whose target is gone
+    kUnreachable,   // the system refuses to look at it, for instance in a closed folder
+    kNotAFile,      // a folder, a device and the like
+    kNotExecutable, // a file this user may not execute
+};
+
+struct EditorCheck {
+    EditorFault fault = EditorFault::kNone;
+    // The errno of the system call that failed; 0 when the fault was found without one.
+    int systemError = 0;
+};
 
 // Token classes by their index in kTokenClassNames.
 enum Token : int {
@@ -36,6 +54,68 @@
 const LexerRow& Row(int row)
 {
     return kLexerRows.at(static_cast<std::size_t>(row));
+}
+
+// Reports the first fault of the path: its form, then what stat finds, then the permission.
+EditorCheck CheckEditor(const std::string& path)
+{
+    // The empty test protects front(), and a relative name is refused here before the file system
+    // is asked.
+    if (path.empty() || path.front() != '/')
+        return {EditorFault::kNotAbsolute};
+    struct stat info {};
+    // stat follows symbolic links, so a link to an executable file passes.
+    if (::stat(path.c_str(), &info) != 0) {
+        // Copied at once, because any later call may overwrite errno.
+        const int code = errno;
+        const bool missing = code == ENOENT || code == ENOTDIR;
+        return {missing ? EditorFault::kMissing : EditorFault::kUnreachable, code};
+    }
+    // The regular-file test is needed besides X_OK, because directories usually carry the execute
+    // permission too.
+    if (!S_ISREG(info.st_mode))
+        return {EditorFault::kNotAFile};
+    if (::access(path.c_str(), X_OK) != 0)
+        return {EditorFault::kNotExecutable, errno};
+    return {};
+}
+
+// The fault in English: the catalog key for the user's message, and the log's text as it stands.
+const char* EditorFaultText(EditorFault fault)
+{
+    switch (fault) {
+    case EditorFault::kNone:
+        break;
+    case EditorFault::kNotAbsolute:
+        return "The path of the program must be given in full, starting with \"/\".";
+    case EditorFault::kMissing:
+        return "No file was found under this path.";
+    case EditorFault::kUnreachable:
+        return "The file cannot be accessed.";
+    case EditorFault::kNotAFile:
+        return "This is not a program file but, for example, a folder.";
+    case EditorFault::kNotExecutable:
+        return "The file may not be executed by the current user.";
+    }
+    return "";
+}
+
+// The log also gets the system's own words, which are too technical for the user's message.
+std::string EditorFaultForLog(const EditorCheck& check)
+{
+    std::string text = EditorFaultText(check.fault);
+    if (check.systemError != 0)
+        text += " (" + std::generic_category().message(check.systemError) + ")";
+    return text;
+}
+
+// The message of a failed test: the general sentence, then the reason on a line of its own.
+std::string EditorNotStarted(const std::string& reason)
+{
+    std::string message = Translate("The given editor could not be startet.");
+    if (!reason.empty())
+        message += "\n" + reason;
+    return message;
 }
 
 } // namespace
@@ -206,14 +286,7 @@
 
 bool GuiSettingsForm::IsRunnableEditor(const std::string& path)
 {
-    // The empty test protects front(), and a relative name is refused here before the file system
-    // is asked.
-    if (path.empty() || path.front() != '/')
-        return false;
-    struct stat info {};
-    // The regular-file test is needed besides X_OK, because directories usually carry the execute
-    // permission too. stat follows symbolic links, so a link to an executable file passes.
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    return CheckEditor(path).fault == EditorFault::kNone;
 }
 
 std::string GuiSettingsForm::StartEditorTest(const std::string& path)
@@ -222,12 +295,18 @@
     LogMessage(kLogEditorTest, "UserAction: TestEditor %s", path.c_str());
     if (path.empty())
         return Translate("Please give a name of a available editor.\nThe Editor must be in the path.");
+    // Start is not reached when the path check fails; the reason then comes from the check.
+    const EditorCheck check = CheckEditor(path);
+    if (check.fault != EditorFault::kNone) {
+        LogMessage(kLogEditorTest, "Cannot start the editor %s %s", path.c_str(), EditorFaultForLog(check).c_str());
+        return EditorNotStarted(Translate(EditorFaultText(check.fault)));
+    }
     std::string error;
-    // Start is not reached when the path check fails; error is then still empty and the log line
-    // ends after the path. The list holds the program path alone, hence no arguments.
-    if (!IsRunnableEditor(path) || !editor_.Start({path}, error)) {
+    // The list holds the program path alone, hence no arguments. Start also refuses while an
+    // earlier test still runs, and its reason tells the two cases apart.
+    if (!editor_.Start({path}, error)) {
         LogMessage(kLogEditorTest, "Cannot start the editor %s %s", path.c_str(), error.c_str());
-        return Translate("The given editor could not be startet.");
+        return EditorNotStarted(error);
     }
     return {};
 }
